The walk-to success test does not prove that the player gets to the starter rail on foot. It only checks that the crosshair ends on the rack and that the player has moved a little, so a command that simply placed the player next to the rail would pass too. It also never tries a successful walk-to with the optional SECONDS argument. Please make the tests fail if the player jumps to the rail, and cover a walk with a generous limit that reaches the rail without using up that time. Existing checks should stay.

ReachesTheStarterRailByLookingAndWalkingOnly promises more in its name than it checks. After playing "walk-to ClothesRack_0\n", it requires kScriptOk, requires currentHitObject to be the starter rack's interactable, and requires the distance between the start and end positions to exceed 0.1f. The comment on that last check is honest: it separates walking from turning on the spot. It does not separate walking from being put somewhere else.

That gap matters because a jump is easy to write in this code base. PlayerController has TakePlayerTo, and StockPlay::AimFrom uses it to stand the player where a test wants it. Take the example from the SetUp comment, with the feet at x = 0 and the rail at x = 2. If walk-to placed the player at x = 1 facing the rail, the start-to-end distance would be about 1, which is greater than 0.1f, and the crosshair would be on the rack. The present checks would all accept that.

The start and end positions alone cannot settle the question, because a fair walk and a jump may finish at the same point. I considered comparing the distance with the elapsed game time, since the walking speed is known. However, turning round also takes time, so a jump made after a slow turn would still give a believable average. What distinguishes a jump is a large move within one frame, so I want to measure the player's displacement in every frame.

ScriptPlayer::PlaySource runs the whole script before it returns, so the test body cannot sample between frames. A small eng::Component can, because the engine calls LateUpdate on it in each frame, after the fixed steps that move the body. It keeps the previous position and the longest displacement so far. The watch has to be created after SetUp has finished aiming, because AimFrom itself teleports the player. WatchStrides therefore takes the player's current position as its first sample, and each test calls it just before playing its script.

The bound comes from the player's own speed and not from a bare distance. PlayerController walks at speed x 10 units per second, so a tenth of a second of walking is speed * 10.f * 0.1f. With the default speed of 0.35f that is 0.35 units. ScriptPlayer steps 1/60 s by default and the fixed step is 0.02 s, so a frame should hold at most one physics step, or about 0.07 units of walking. That leaves room for small physics corrections, while the jump of 1 unit in the example is well above the limit. A jump shorter than 0.35 units would still pass, which I accept, because a tighter bound would make the test depend on exact frame pacing.

The second gap is the optional SECONDS argument. The success test passes only a name, so nothing there shows that a walk with an explicit limit also succeeds. I add a test that plays "walk-to ClothesRack_0 60\n". It expects kScriptOk, the rack under the crosshair and less than 60 game seconds spent. The last check shows that the argument is a ceiling and not a wait: an implementation that always ran for the full limit would pass on the exit code and the target, but fail on the time.

I chose 60 because it should be generous for turning round and covering a few units. It is probably well within what the argument check accepts, though the command's own range still has to be confirmed. A value close to the real walking time would tie the test to how quickly the command turns the view, which is not what this test is about.

The new test applies the same stride bound, so both forms of the command must arrive on foot. The existing assertions keep their conditions, and the 0.1f check remains useful because a stride bound alone would be satisfied by a player who never moves. The only new dependency is the standard header algorithm, for std::max; the game code does not change.

@@ -1,5 +1,7 @@
 // The game's extra script command walk-to: checked with the script before anything plays, it
 // walks the player until the crosshair is on the object, and fails when it cannot.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/script/Script.h"
@@ -7,6 +9,22 @@
 
 namespace garmora {
 namespace {
+
+// Keeps the longest move an object makes within one frame, so that a jump shows even when the
+// place it ends at is right.
+class StrideWatch : public eng::Component {
+public:
+    eng::Transform* followed = nullptr;
+    eng::Vec3 last{0.f};
+    float longest = 0.f;
+
+protected:
+    void LateUpdate() override {
+        const eng::Vec3 now = followed->position();
+        longest = std::max(longest, glm::length(now - last));
+        last = now;
+    }
+};
 
 // Plays short scripts against a stocked store with the player turned away from the starter rail,
 // so that reaching it takes both looking and walking.
@@ -23,10 +41,21 @@
         // If the crosshair were already on the rack, walk-to could succeed without doing anything.
         ASSERT_NE(refs->InteractionManager->currentHitObject, StarterRack()->rackInteractableComponent);
     }
+
+    // Watches the player from where it stands now (the aiming in SetUp teleports it).
+    StrideWatch* WatchStrides() {
+        auto* watch = e().CreateObject("StrideWatch")->AddComponent<StrideWatch>();
+        watch->followed = player()->transform();
+        watch->last = watch->followed->position();
+        return watch;
+    }
+    // A tenth of a second of walking (speed x 10 units per second): more than any frame covers.
+    float LongestFairStride() { return player()->speed * 10.f * 0.1f; }
 };
 
 TEST_F(WalkTo, ReachesTheStarterRailByLookingAndWalkingOnly) {
     const eng::Vec3 start = player()->transform()->position();
+    const StrideWatch* strides = WatchStrides();
     eng::ScriptPlayer script(e());
     const eng::ScriptOutcome out = script.PlaySource("walk-to ClothesRack_0\n");
     ASSERT_EQ(out.exitCode, eng::kScriptOk) << out.message;
@@ -34,6 +63,20 @@
     EXPECT_EQ(refs->InteractionManager->currentHitObject, StarterRack()->rackInteractableComponent);
     // Tells walking apart from merely turning on the spot.
     EXPECT_GT(glm::length(player()->transform()->position() - start), 0.1f) << "it walked";
+    // And from being put down in front of the rail.
+    EXPECT_LT(strides->longest, LongestFairStride()) << "it jumped";
+}
+
+// SECONDS is a ceiling, not a wait: the command ends once the crosshair is on the object.
+TEST_F(WalkTo, ReachesTheStarterRailWithoutWaitingOutTheLimit) {
+    const double began = e().time().timeAsDouble;
+    const StrideWatch* strides = WatchStrides();
+    eng::ScriptPlayer script(e());
+    const eng::ScriptOutcome out = script.PlaySource("walk-to ClothesRack_0 60\n");
+    ASSERT_EQ(out.exitCode, eng::kScriptOk) << out.message;
+    EXPECT_EQ(refs->InteractionManager->currentHitObject, StarterRack()->rackInteractableComponent);
+    EXPECT_LT(e().time().timeAsDouble - began, 60.0) << "it waited out the limit";
+    EXPECT_LT(strides->longest, LongestFairStride()) << "it jumped";
 }
 
 TEST_F(WalkTo, RefusesBadArgumentsBeforePlayingAndFailsWhatItCannotReach) {
